L13 slaves one axis to another, but it accepts a single master and slave pair per command. On a machine with two doubled axes, L13XYZA stops with a syntax error, so the program needs two commands, and each waits for the machine on its own. Let L13 take up to four pairs written together, master letter first, and put them in force in one step. If a letter stands in more than one pair, refuse the command with the syntax error and leave the slave tables as they were. A single pair, L13 without letters and an odd letter count keep their present behaviour.

CmdL13 decides what to do from the length of the letter run. An empty run calls ReleaseSlaves, a run of exactly two letters calls SlaveAxis, and any other length sets g_LineError to interp::kErrorSyntax and returns before ShowSlaveLetters. Four letters therefore end in the same branch as one or three, although four letters read naturally as two complete pairs. Nothing in the tables demands this limit: MasterSlave, SlaveMaster and SlaveOpposite are indexed by axis, so they can describe several independent pairs at the same time.

The workaround is one L13 per pair. It works, but each command goes through ParseStageDue with its own "l13$" prefix, so in a normal run each one probably waits for the machine separately. Between the two commands the first pair is in force and the second is not. A user who doubles two axes wants both pairs or neither, and one command is the natural way to say so.

Take L13XYZA on a machine whose axis letters begin with X, Y, Z, A, so that their slots are 0 to 3. Today letters.size() is 4, the last branch sets the syntax error, whose value is 3, and no shared word changes. With the new lines the run becomes the pairs (0, 1) and (2, 3). AxisPresent becomes 0 for slots 1 and 3, SlaveMaster[1] becomes 0, SlaveMaster[3] becomes 2, MasterSlave[0] becomes 1 and MasterSlave[2] becomes 3.

The direction words follow in the same example. Suppose AxisDirMask and AxisDirMaskBase both hold 1, 2, 4 and 8 for these slots and DirInvertMask is 2. Then AxisDirMask[0] becomes 3 and AxisDirMask[2] becomes 12. In the first pair only the slave is inverted, so SlaveOpposite[0] is -1. In the second pair neither axis is inverted, so SlaveOpposite[2] is 1. These are the results that two separate commands give today, because the arithmetic for one pair stays as it is.

The tempting small solution is a loop in CmdL13 that calls SlaveAxis for every two letters. I reject it because SlaveAxis takes the interrupt lock itself, so the engine could run between two pairs and see only part of the list. Wrapping that loop in an outer RunUnderInterruptLock is worse, since the lock does not nest and a second acquisition on the same thread stops the process. The storing of one pair therefore has to be separate from the taking of the lock.

So the body of SlaveAxis moves into StoreSlavePair, which expects the lock to be held, and SlaveAxes takes the lock once and stores each pair inside it. The early return for a master equal to its slave now leaves only StoreSlavePair, not the whole locked section, so a later pair in the list is still stored. That return is the one piece of control flow whose meaning could have changed by accident in this move.

A list also makes mistakes possible that a single pair cannot contain. MasterSlave has one entry per master, so storing XYXZ would first write 1 and then 2 into MasterSlave[0]. SlaveMaster[1] would still name slot 0 and AxisPresent[1] would still be 0, which leaves Y marked as a slave that its master no longer refers to. Today XYXZ is a syntax error because of its length, and it should remain one, now because X stands in two pairs.

I apply the same rule to a letter that is the slave of one pair and the master of another, as in XYYZ. Storing it would make Y absent and give it a slave of its own, and whether the engine steps such a chain sensibly would still have to be checked. Requiring each letter to belong to one pair also makes the order of the pairs irrelevant, because no pair then reads an AxisDirMask entry that another pair has just changed.

The rule must not catch a letter repeated inside its own pair. L13XX is accepted today: it sets AxisPresent[0] to 0 and SlaveMaster[0] to -1 and changes nothing more in the slave tables. PairRepeatsLetter compares a pair only with the letters before it, so for the first pair its loop has nothing to compare and XX passes as before. The same form is accepted inside a longer list, provided the letter does not come back in another pair.

The length check comes first in ReadSlavePairs. An odd count is refused, so L13X and L13XYZ keep their syntax error. A run longer than app::kMaxAxes, which is 8, is refused as well. Pairs of different axes can never need more than eight letters, so only a list with repeated letters can exceed that. The bound also suits the restart text, which keeps at most ten characters: a full list of eight letters fits, so a preview run does not cut a valid list in half.

All checking happens before the first Store. ReadSlavePairs fills the vector completely or returns false, and CmdL13 returns at once in that case, so a mistake in the last pair cannot leave the first pair in force. Building the vector beforehand also keeps its memory allocation outside the interrupt lock, where the engine would otherwise be held up by it. The locked section then contains only loads and stores of shared words, as it does today.

The release path needs no new condition. An empty run passes the length check, skips the loop and yields no pairs, so pairs.empty() selects ReleaseSlaves exactly where letters.empty() did. The call to ShowSlaveLetters stays at the end and runs once after either path, so the display is told about the complete list in one go. I leave the preview branch alone: it keeps the text without judging it, so a bad list is still reported only when the command really runs.

Pairs have to be written together. A blank between them probably ends the letter run, so only the letters before it would count, and I do not want to change how the run is read because that text handling serves more than this command. The comment at the top gains a sentence on the list form with L13XYZA as its example, since a reader needs to know both the notation and the promise that the pairs take effect together.

Tests should pin the table values for XYZA from the example above, including both signs of SlaveOpposite, and compare them with the result of L13XY followed by L13ZA. They should check that XYXZ and XYYZ set the syntax error and leave AxisPresent, SlaveMaster, MasterSlave and AxisDirMask untouched, which proves that the check precedes the stores. XXYZ should show that the early return does not swallow the second pair. XY, XX, X, XYZ and an empty run should give what they give now.

@@ -2,11 +2,15 @@
 // engine steps slaves by, and the letters the position display shows for each slot.
 //
 // L13 changes the engine's tables only after the machine has stopped (it waits), and a
-// release queues a short dwell first, so the engine never steps a half-changed pair.
+// release queues a short dwell first, so the engine never steps a half-changed pair. A
+// letter run of several pairs ("L13XYZA": Y follows X, A follows Z) is checked whole
+// before the first word is stored, and its pairs are stored under one hold of the
+// interrupt lock, so the engine never steps with only part of the list either.
 #include "machine/axis_remap_commands.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/settings/settings.h"
 #include "data/state/machine_busy.h"
@@ -27,6 +31,12 @@
 
 constexpr double kReleaseDwellS = 0.1;
 
+// Axis slots of one L13 pair: the slave's motor follows the master's steps.
+struct SlavePair {
+    int master;
+    int slave;
+};
+
 // The slot of `letter` among the axis letters, -1 when it is none of them (a blank pads
 // the letters of a machine with fewer axes).
 int AxisOfLetter(char letter) {
@@ -49,6 +59,34 @@
     std::size_t end = begin;
     while (end < given.size() && AxisOfLetter(given[end]) >= 0) ++end;
     return given.substr(begin, end - begin);
+}
+
+// Whether a letter of the pair that begins at `at` also stands in an earlier pair. One
+// letter twice within the pair itself does not count.
+bool PairRepeatsLetter(const std::string& letters, std::size_t at) {
+    for (std::size_t k = 0; k < at; ++k) {
+        if (letters[k] == letters[at] || letters[k] == letters[at + 1]) return true;
+    }
+    return false;
+}
+
+// The pairs of an L13 letter run, the master's letter first in each; none for an empty
+// run. False, with the syntax error set, when a letter has no partner, the run is longer
+// than the axes can fill, or a letter stands in two pairs (a master has one slave entry).
+bool ReadSlavePairs(const std::string& letters, std::vector<SlavePair>& pairs) {
+    pairs.clear();
+    if (letters.size() % 2 != 0 || letters.size() > app::kMaxAxes) {
+        g_LineError = interp::kErrorSyntax;
+        return false;
+    }
+    for (std::size_t at = 0; at < letters.size(); at += 2) {
+        if (PairRepeatsLetter(letters, at)) {
+            g_LineError = interp::kErrorSyntax;
+            return false;
+        }
+        pairs.push_back({AxisOfLetter(letters[at]), AxisOfLetter(letters[at + 1])});
+    }
+    return true;
 }
 
 // The argument as it stands, kept for a restart.
@@ -109,21 +147,27 @@
     });
 }
 
-void SlaveAxis(int master, int slave) {
+// Stores the words of one pair. The caller holds the interrupt lock (it does not nest).
+void StoreSlavePair(int master, int slave) {
+    Store(g_SharedMemory, shm::AxisPresent, slave, 0);
+    if (slave == master) {
+        Store(g_SharedMemory, shm::SlaveMaster, slave, -1);
+        return;
+    }
+    Store(g_SharedMemory, shm::SlaveMaster, slave, master);
+    Store(g_SharedMemory, shm::AxisDirMask, master,
+          Load(g_SharedMemory, shm::AxisDirMask, master) | Load(g_SharedMemory, shm::AxisDirMask, slave));
+    const std::int32_t inverted = Load(g_SharedMemory, shm::DirInvertMask);
+    const bool masterInverted = (Load(g_SharedMemory, shm::AxisDirMaskBase, master) & inverted) != 0;
+    const bool slaveInverted = (Load(g_SharedMemory, shm::AxisDirMaskBase, slave) & inverted) != 0;
+    Store(g_SharedMemory, shm::MasterSlave, master, slave);
+    Store(g_SharedMemory, shm::SlaveOpposite, master, masterInverted == slaveInverted ? 1 : -1);
+}
+
+// Every pair in one step for the engine.
+void SlaveAxes(const std::vector<SlavePair>& pairs) {
     RunUnderInterruptLock([&] {
-        Store(g_SharedMemory, shm::AxisPresent, slave, 0);
-        if (slave == master) {
-            Store(g_SharedMemory, shm::SlaveMaster, slave, -1);
-            return;
-        }
-        Store(g_SharedMemory, shm::SlaveMaster, slave, master);
-        Store(g_SharedMemory, shm::AxisDirMask, master,
-              Load(g_SharedMemory, shm::AxisDirMask, master) | Load(g_SharedMemory, shm::AxisDirMask, slave));
-        const std::int32_t inverted = Load(g_SharedMemory, shm::DirInvertMask);
-        const bool masterInverted = (Load(g_SharedMemory, shm::AxisDirMaskBase, master) & inverted) != 0;
-        const bool slaveInverted = (Load(g_SharedMemory, shm::AxisDirMaskBase, slave) & inverted) != 0;
-        Store(g_SharedMemory, shm::MasterSlave, master, slave);
-        Store(g_SharedMemory, shm::SlaveOpposite, master, masterInverted == slaveInverted ? 1 : -1);
+        for (const SlavePair& pair : pairs) StoreSlavePair(pair.master, pair.slave);
     });
 }
 
@@ -158,13 +202,12 @@
     }
     const std::string letters = LetterRun(text, "");
     if (g_LineError != 0 || g_SharedMemory == nullptr) return;
-    if (letters.empty()) {
+    std::vector<SlavePair> pairs;
+    if (!ReadSlavePairs(letters, pairs)) return;
+    if (pairs.empty()) {
         ReleaseSlaves();
-    } else if (letters.size() == 2) {
-        SlaveAxis(AxisOfLetter(letters[0]), AxisOfLetter(letters[1]));
     } else {
-        g_LineError = interp::kErrorSyntax;
-        return;
+        SlaveAxes(pairs);
     }
     ShowSlaveLetters();
 }
